A directory setting in mame.ini is not always read completely or correctly. When a value is enclosed in quotes, as is usual for paths with spaces, the quotes end up in the folder names, so those folders are not found. When a setting's line is longer than 1023 bytes, as a long rompath can be, the folders towards its end are lost and one name may be cut short. Enclosing quotes should not count as part of the value, an empty quoted value should count as no value, and a line of any length should be read in full. Unquoted values on shorter lines must give the same directories as today.

ReadMameDirectories gets its lines from ReadLines and hands them to ReadSettingDirectories and ReadSettingDirectory. Both look the setting up with FindPrefixedLine and pass the rest of the line through TrimmedView. The list version then splits at ";", while the single version takes the text whole or uses the fallback. Two things go wrong on this path: one lies in how the value is interpreted, the other in how the line is read.

The first is quoting. TrimmedView removes only white space, so a quote at either end of the value survives. Quotes around a value are the usual way to protect spaces in this kind of settings file, and a folder name with a space in it is common. Once the quotes are inside the text, every later step treats them as characters of a path.

Take the line rompath "/mnt/my roms;/mnt/more roms" with the executable in /opt/mame on a POSIX system. Today the split gives two pieces, the first starting with a quote and the second ending with one. The first piece does not begin with the separator, so MakeDirectoryAbsolute treats it as relative and returns /opt/mame/"/mnt/my roms/. The second becomes /mnt/more roms"/. Neither is the folder the user meant. With the enclosing quotes removed before the split, the results are /mnt/my roms/ and /mnt/more roms/.

The second problem is length. ReadLines delivers pieces of at most 1023 bytes, and a longer line arrives as several items. FindPrefixedLine returns the rest of the first item that begins with the setting's name, so whatever stands in the following items is ignored. A rompath that lists many folders by absolute path can reach that size.

For example, let the line be "rompath " followed by sixty folders from /mnt/disk/romsets01 to /mnt/disk/romsets60, separated by ";". Each folder with its semicolon takes 20 bytes and the prefix takes 8, so the line is 1207 bytes long. If the first piece is the full 1023 bytes, it holds fifty complete folders and 15 bytes of the next one. Today's list therefore ends in /mnt/disk/romse/, a folder that nobody named, and romsets52 to romsets60 are missing. Read as one line, the same setting gives all sixty.

The two problems belong together because a quoted value on such a long line loses its closing quote to a later item. Removing quotes without reading the line whole would leave exactly the longest quoted lists broken. I therefore want the complete line first, and then one place that turns the rest of the line into the setting's value.

Joining the items from ReadLines again is not a way out. It removes trailing white space from the pieces and does not say where one line ends and the next begins, so a space at the cut would be lost and two settings could be run together. A multi-byte character could also be divided at the cut. Raising the limit inside ReadLines would affect its other callers and only move the problem. platform::ReadFileBytes already returns the whole file, so a small ReadIniLines here can split it at the newline byte and convert each complete line.

The conversion has to stay the one for paths, because the present code asks for LineText::kPaths so that a name that is not UTF-8 still finds its folder. platform::FromNativePath promises a lossless conversion on POSIX, and it is probably what kPaths amounts to. ReadIniLines need not trim anything or skip empty lines. An empty line cannot begin with a setting's name, and TrimmedView later removes the carriage return of a CR LF file along with other trailing white space.

If the file cannot be read, ReadIniLines returns an empty list. That matches ReadLines, which leaves the list as it was, and the list is empty at that point. The defaults for the snapshot and state directories therefore still apply, while artwork and roms stay empty. One difference remains: ReadFileBytes reads regular files only, so a mame.ini that is a pipe, for instance, gives no lines. I accept that for a settings file.

For the quotes I choose a narrow rule: the value must begin with a quote, and the next quote must be its last character. A lone quote fails this test, because the search finds no second one. A value such as "/a b";"/c d", with each folder quoted separately, also fails it and gives the same pieces as today. Stripping only its outer quotes would leave the inner ones attached to the wrong names. Deleting every quote would damage a POSIX folder name that really contains one.

Trimming happens before the quotes are removed and is not repeated afterwards, so white space inside the quotes is kept, since protecting it is what they are for. An empty pair of quotes becomes an empty value. For state_directory this selects the fallback sta, where today the folder would be named by the two quote characters. For snapshot_directory the split yields no pieces, so the existing check for an empty list fills in snap. An empty quoted rompath or artpath gives an empty list, just as an empty unquoted one does.

Both public readers take their value from one helper, ReadSettingValue, so the rule cannot differ between a list and a single directory. It returns an owned string because the line it looks at is a local variable, and a view into it would dangle. The signatures do not change. The callers that collect ROM folders, snapshot pictures and artwork go through ReadMameDirectories and benefit without being touched.

Tests should pin down the quoted list above, a quoted state directory containing a space, the empty pair of quotes for both readers, a lone quote, and separately quoted folders that stay as they are. A test through a real file should write the 1207-byte rompath and expect sixty directories, once plain and once enclosed in quotes. Another should combine CR LF line ends with a quoted value, since the carriage return must be gone before the closing quote is looked for. A name that is not UTF-8 should also still come back whole on POSIX.

@@ -1,13 +1,18 @@
 /*
  * Works out where one MAME executable keeps artwork, ROM sets, saved states and snapshots.
- * FindMameIni picks the mame.ini, its lines are read as path bytes, each setting's value is found
- * by its prefix, trimmed and split or taken whole, and MakeDirectoryAbsolute turns every text into
- * an absolute path ending in the separator. Defaults fill in where MAME has its own.
+ * FindMameIni picks the mame.ini and ReadIniLines takes its lines whole, as path bytes. Each
+ * setting's value is found by its prefix, trimmed, freed of enclosing quotes and split or taken
+ * whole, and MakeDirectoryAbsolute turns every text into an absolute path ending in the separator.
+ * Defaults fill in where MAME has its own.
  */
 #include "games/mame_ini.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/file_helpers.h"
-#include "app/list_files.h"
 #include "platform/file_system.h"
 #include "platform/mame_locations.h"
 #include "platform/path_expansion.h"
@@ -26,6 +31,24 @@
     return text;
 }
 
+// The text between two quotes that enclose all of it, else the text as it is. A text with further
+// quotes is left alone, since nothing tells which of them belong to a name. Like TrimmedView, it
+// points into the caller's string.
+std::u16string_view UnquotedView(std::u16string_view text) {
+    // The quote after the first must be the last unit; a lone quote has none after it.
+    if (text.starts_with(u'"') && text.find(u'"', 1) == text.size() - 1) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The value of a setting, "" when there is no such line or it holds nothing. White space around
+// the quotes is dropped, white space inside them is part of the value.
+std::u16string ReadSettingValue(const TextList& iniLines, std::u16string_view setting) {
+    const std::u16string rest = FindPrefixedLine(iniLines, setting, false);
+    return std::u16string(UnquotedView(TrimmedView(rest)));
+}
+
 TextList MakeAllAbsolute(const TextList& directories, std::u16string_view executableDirectory) {
     TextList absolute;
     absolute.reserve(directories.size());
@@ -33,6 +56,25 @@
         absolute.push_back(MakeDirectoryAbsolute(directory, executableDirectory));
     }
     return absolute;
+}
+
+// The lines of the file, each in one piece however long it is: a rompath that names many folders
+// can pass the 1023 bytes at which ReadLines divides a line. None when the file cannot be read.
+TextList ReadIniLines(std::u16string_view path) {
+    TextList lines;
+    const std::optional<std::string> bytes = platform::ReadFileBytes(path);
+    if (!bytes) {
+        return lines;
+    }
+    std::string_view rest = *bytes;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        // The values are bytes of paths, so one that is not UTF-8 still names its folder. The CR
+        // of a CR LF stays here; it goes when the value is trimmed.
+        lines.push_back(platform::FromNativePath(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,20 +99,20 @@
 }
 
 TextList ReadSettingDirectories(const TextList& iniLines, std::u16string_view setting) {
-    const std::u16string value = FindPrefixedLine(iniLines, setting, false);
+    const std::u16string value = ReadSettingValue(iniLines, setting);
     TextList directories;
     // Example: a value "   roms;;/mnt/roms " is trimmed to "roms;;/mnt/roms" and split into "roms"
-    // and "/mnt/roms", the empty piece dropped.
-    SplitText(TrimmedView(value), u";", directories, false);
+    // and "/mnt/roms", the empty piece dropped. Quotes around the whole value are gone before the
+    // split, so they do not stick to the first and the last piece.
+    SplitText(value, u";", directories, false);
     return directories;
 }
 
 std::u16string ReadSettingDirectory(const TextList& iniLines, std::u16string_view setting,
                                     std::u16string_view fallback) {
-    const std::u16string value = FindPrefixedLine(iniLines, setting, false);
-    const std::u16string_view trimmed = TrimmedView(value);
-    // A value of only whitespace trims to nothing and also gives the fallback.
-    return std::u16string(trimmed.empty() ? fallback : trimmed);
+    const std::u16string value = ReadSettingValue(iniLines, setting);
+    // A value of only whitespace and an empty pair of quotes also give the fallback.
+    return value.empty() ? std::u16string(fallback) : value;
 }
 
 std::u16string MakeDirectoryAbsolute(std::u16string_view directory,
@@ -99,15 +141,14 @@
         artwork = {u"artwork"};
         roms = {u"roms"};
     } else {
-        // MAME takes the values as bytes of paths, so one that is not UTF-8
-        // still names its folder.
-        ReadLines(iniPath, lines, false, false, -1, LineText::kPaths);
+        lines = ReadIniLines(iniPath);
         // With a mame.ini that has no artpath or rompath line, that list stays empty; only the
         // snapshot and state directories get defaults.
         artwork = ReadSettingDirectories(lines, u"artpath");
         roms = ReadSettingDirectories(lines, u"rompath");
         snapshots = ReadSettingDirectories(lines, u"snapshot_directory");
     }
+    // Empty without a mame.ini, without the line, and with a value that names no directory.
     if (snapshots.empty()) {
         snapshots = {u"snap"};
     }
